The scenario tests cover the pit, where Layla dies and returns to the safe spot with the health she had. They do not cover the other way of being thrown back, `FallToRespawn`. That call should bring her back at the position the hazard gives, with 10 health less. A regression that returned her to the wrong place, or forgot the health cost, would pass this suite unnoticed. Please cover a hazard's throw in the demo level: death, then standing at the given position with 10 health less and game time at normal speed. The pit scenario must keep its present checks.

The end of the first scenario puts Layla in the pit, waits for `PlayerState::Death`, then for `PlayerState::Idle`, and compares her position, her health and the time multiplier with what they should be. That return is free: the expected health is exactly the value read before the fall. `LaylaHandle` also offers `FallToRespawn`, whose contract is different. It takes the return position from the caller and costs 10 health, and no scenario here calls it. The existing checks therefore say nothing about the price of a hazard or about a position chosen by the caller.

With values, suppose she has 100 health. The pit check expects 100 afterwards, and that is correct for the pit. If `FallToRespawn` stopped subtracting its 10, she would also come back with 100, and the present tests would still pass. The new scenario expects 90 for the same starting value, so that fault becomes a failure. A return to the jump component's safe position instead of the given place would be caught in the same way by the x and z checks, provided the two places differ by more than 0.05.

Both scenarios end with the same sequence: death, idle, three more frames, then the comparison at the handshake. I could copy those lines into the new test, but then the tolerances and the time multiplier check would live in two places and could drift apart. I prefer one fixture member, `comesBackFromDeath`, which takes the expected place and health. The pit passes `safe` and `health`, and the hazard passes its own position and `health - 10.0f`. The comparison itself keeps the 0.05 tolerance on x and z and the `EXPECT_FLOAT_EQ` on health and on `TimeMultiplier`.

The helper returns void, because the fatal `ASSERT_TRUE` macros need that. A fatal failure inside it leaves the helper but not the calling test. This is harmless here, since the call is the last statement in both tests and nothing after it depends on the result. A bool result would be the alternative, but it would hide whether Death or Idle was the state that never came. Waiting for Idle through `reaches` is equivalent to the direct `frameUntil` call in the pit section, because both compare `state()` with Idle and allow eight seconds.

The hazard needs a return position that is known to be good ground and is not where she already stands. Her starting place fits both needs. The intro run carries her away from it before she first becomes idle, so no key presses or invented coordinates are needed. If she starts at z = 3, for example, and the run leaves her at z = 5, a correct return puts her within 0.05 of 3, while a call that never moves her leaves her at 5 and fails. The test asserts a distance of more than 0.5 before the throw, so it cannot pass merely because she never left.

Health needs a guard too. When 10 or less is left, `FallToRespawn` ends the game instead of bringing her back, so the scenario asserts that she has more than 10 before calling it. I read her health at that moment rather than writing down 100, because the level may set its own figure. Reading the health and making the call in the same `atSeam` task also means that no update can change the value between the two.

The call belongs in `atSeam`, because that is the safe moment for a test to change the world. The state machine probably takes up the death in a following update rather than instantly. Waiting with `reaches(PlayerState::Death)` accepts either timing, and demanding Death before Idle matters because she is already idle when the hazard strikes. Without that first wait, the Idle check would succeed at once and the comparison would run too early.

The comment at the top of the file lists what the scenarios cover and ends with the pit, so it should mention the hazard as well. Nothing outside the tests has to change, since `FallToRespawn` is already public on the handle. What the new scenario pins down is the order of states, the given position, the exact cost of 10 health and the normal time multiplier after the return.

@@ -1,7 +1,8 @@
 // Layla in the demo level through the game, driven by keys on the game's window: the intro
 // run, running along the camera's forward with W, turning with D, stopping on release,
 // rolling with Space, being held by the west wall, the camera pivot following her, and the
-// pit: death, then the safe spot with the health she had.
+// pit: death, then the safe spot with the health she had; and a hazard's throw: death, then
+// the place it gives with 10 health less.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,21 @@
     static int state() { return layla().State(); }
     bool reaches(int wanted) {
         return frameUntil([&] { return state() == wanted; }, seconds(8));
+    }
+    // She dies, then stands at the place with that health, time running at its normal speed.
+    void comesBackFromDeath(const Vector3& place, float health) {
+        ASSERT_TRUE(reaches(PlayerState::Death));
+        ASSERT_TRUE(reaches(PlayerState::Idle));
+        for (int i = 0; i < 3; ++i) {
+            frame();
+        }
+        atSeam([&] {
+            const Vector3 back = at("Player");
+            EXPECT_NEAR(back.x, place.x, 0.05f);
+            EXPECT_NEAR(back.z, place.z, 0.05f);
+            EXPECT_FLOAT_EQ(layla().Health(), health);
+            EXPECT_FLOAT_EQ(Talvek::Game::Instance().TimeMultiplier(), 1.0f);
+        });
     }
 };
 
@@ -154,18 +170,26 @@
         layla().Record().teleportTarget = Vector3(11.5f, 0, 4.0f);
         layla().ChangeState(PlayerState::Teleport);
     });
-    ASSERT_TRUE(reaches(PlayerState::Death));
-    ASSERT_TRUE(frameUntil([] { return state() == PlayerState::Idle; }, seconds(8)));
-    for (int i = 0; i < 3; ++i) {
-        frame();
-    }
-    atSeam([&] {
-        const Vector3 back = at("Player");
-        EXPECT_NEAR(back.x, safe.x, 0.05f);
-        EXPECT_NEAR(back.z, safe.z, 0.05f);
-        EXPECT_FLOAT_EQ(layla().Health(), health);
-        EXPECT_FLOAT_EQ(Talvek::Game::Instance().TimeMultiplier(), 1.0f);
-    });
+    comesBackFromDeath(safe, health);
+}
+
+// Thrown out by a hazard after the intro run: death, then back where she started, the place
+// the hazard gives, with 10 health less.
+TEST_F(LaylaScenarioTest, AHazardSendsHerToItsPlaceWithTenHealthLess) {
+    start(DEMO_LEVEL);
+    ASSERT_NE(world(), nullptr);
+    focus();
+    Vector3 place;
+    atSeam([&] { place = at("Player"); });
+    ASSERT_TRUE(reaches(PlayerState::Idle));
+    float health = 0.0f;
+    atSeam([&] {
+        ASSERT_GT((at("Player") - place).Length(), 0.5f) << "the intro run took her away from it";
+        health = layla().Health();
+        ASSERT_GT(health, 10.0f) << "with 10 or less the game would end";
+        layla().FallToRespawn(place);
+    });
+    comesBackFromDeath(place, health - 10.0f);
 }
 
 // The cursor at the window's centre: the main camera's view axis meets the ground ahead of it,
